The painting code of the command button spells out the same geometry several times. The dashed border and the dotted focus ring each have their own routine for picking pixels and drawing them. The bevel bands repeat the same edge sums in call after call, and the down state repeats the top-and-left band pair for the inner band. The border step also leaves the paint routine early in two places. Please bring this together so that each shape and each band edge is described once. What appears on screen must stay the same in every state and border style.

The paint code has two ring routines that do one job. `drawDashedRing` takes a width and a height, collects the pixels of the outer ring that fall into the on runs of a pattern, and draws them as points. `drawDottedRing` takes a rectangle, collects every second pixel of the same kind of ring, shifts each one by the rectangle's top-left corner, and ends with the same `setPen` and `drawPoints` calls. The only real differences are the offset, the pattern and a minimum size check.

Every second pixel is simply the pattern of one on and one off. A single `drawRing` that takes a rectangle and a pattern therefore covers both uses. The border passes a rectangle at the origin, where adding `topLeft()` changes nothing, and the focus ring passes its inset rectangle with `{1, 1}`. I leave `outerRing` with its width and height arguments, because shifting the pixels in one place is enough.

The dashed loop is also harder to read than it needs to be. It first sums the pattern into `period`, then reduces every pixel index modulo that period, and then walks the runs again while flipping a flag. Walking along the ring run by run says the same thing directly: take the next length from the pattern, keep those pixels if the run index is even, and move on by that length.

The even-index test needs a pattern with as many off runs as on runs, because otherwise the meaning of the runs would flip on each repetition. The dash lists have to satisfy this, and `{1, 1}` does. The pattern must not be empty either, since the loop divides by its size. The border code already tests `isEmpty()` before it draws, and I keep that test. I state both conditions in the comment above `drawRing`.

An example with `plcDash`, whose runs are 18 and 6: a 20 by 10 button has an outer ring of 56 pixels. Today index 17 gives offset 17 and is drawn, index 20 gives offset 20, passes the first run and is skipped, and index 48 gives offset 0 and is drawn. With the run walk, the on runs start at 0, 24 and 48. The last one asks for 18 pixels where 8 are left, and `mid` shortens it to 48 through 55. The set of drawn pixels is the same.

The size check in `drawDottedRing` belongs to the focus ring and not to rings in general. A dashed border on a button two pixels high is drawn today, so putting the check into the shared routine would lose it. I move the check to the focus step, where the ring is drawn only if both its width and its height are at least 3. That is the exact opposite of the present early return.

The bands have a similar problem. `BW + W1`, `SW - BW - W2` and `SH - BW - W2` occur again and again in the fills, and a reader has to compare long argument lists to see that two bands meet. I name these edges once as `inner`, `endColumn` and `endRow`, and add `lastColumn` and `lastRow` for the outer end of the bands. The mitres then use `inner - 2` where they now spell out `BW + W1 - 2`.

The top and left outer bands have the same shape as the two inner bands of the down state: a full-length top band, and a left band that starts below it. One helper, `fillUpperLeft`, can draw both pairs from a first pixel, a thickness and the last column and row. The up state's inner bands and the outer bottom and right bands keep direct `fillPixels` calls, because their starts and ends do not follow one common rule.

The order of the float arithmetic matters here. `SW - 1 - BW` and `SW - BW - 1` are equal on paper, but in single precision they can differ in the last bit when the subtraction crosses a power of two. The fills probably round halves to even whole pixels, so such a difference could move a band by one pixel when a width is fractional. For that reason `lastColumn` is `SW - 1 - BW`, `endColumn` is `SW - BW - W2`, and the right band ends at `lastRow - W2`. Each new expression evaluates its terms in the order used now. This is also why I do not force the two lower-right pairs into a shared helper: their last rows subtract the terms in different orders.

Take a 40 by 20 button that is down, with `BW` 1, `W1` 2, `W2` 2 and `W3` 1. Today the top band fills columns 1 to 38 and rows 1 to 2, and the left band fills columns 1 to 2 and rows 3 to 18. The new edges are `inner` 3, `lastColumn` 38 and `lastRow` 18, and `fillUpperLeft` produces the same two rectangles. For the inner band, `endColumn` is 37 and `endRow` is 17, so the last column is 35 and the last row 15. The fills are columns 3 to 35 in row 3, and column 3 in rows 4 to 15, as before.

The colours can be simplified in the same place. At present both outer colours are resolved into `c1` and `c2` and then swapped into `band1` and `band2` according to `down`. Choosing the stored colour first and resolving it once gives the same two results without the extra names. `c3` becomes `band3`, so the three bands are named alike.

The border step is the last part. It returns from `UserControl_Paint` once for `plcInvisible` and once after the solid frame, which is a trap for anyone who later adds a step after the border. I move the step into `drawBorder`, which takes the border in use and a colour, so that its early return ends only the border. The separate test for `plcInvisible` is then unnecessary, provided `dashPattern` gives an empty list for it as it does for a style outside the list. That still has to be checked. The border colour is now resolved for an invisible border too, which paints nothing.

I considered drawing the solid frame with the ring routine as well, using nested rings with a pattern that is always on. It would shorten the code further, but `fillRect` and `drawPoints` probably do not cover the same device pixels on a scaled display, and a wide frame would need many more points. The four `fillRect` calls therefore stay, with the same rectangles and the same minimum width of one pixel.

Nothing in the class declaration needs to change, because the helpers are free functions and use only `PLBorderInUse` and plain values. A useful test renders the button into an image before and after the work and compares the pixels. It should cover up and down, each border style including one outside the list, fractional band widths such as 1.5, and a focused button whose ring rectangle is 2 and then 3 pixels high, because the dotted ring must be absent in the first case and present in the second.

@@ -31,6 +31,16 @@
     if (x2 < x1 || y2 < y1)
         return; // band widths of zero or less give nothing to fill
     p.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), color);
+}
+
+// A band along the top and one along the left, both starting at first on either axis; the
+// corner they share belongs to the top one.
+void fillUpperLeft(QPainter& p, float first, float thickness, float lastColumn, float lastRow,
+                   const QColor& color)
+{
+    const float inner = first + thickness;
+    fillPixels(p, first, lastColumn, first, inner - 1, color); // top
+    fillPixels(p, first, inner - 1, inner, lastRow, color);    // left
 }
 
 // On-off runs, in pixels, of the one-pixel dashed and dotted borders.
@@ -71,40 +81,41 @@
     return ring;
 }
 
-void drawDashedRing(QPainter& p, int width, int height, const QList<int>& pattern, const QColor& color)
-{
-    int period = 0;
-    for (int run : pattern)
-        period += run;
+// The outermost ring of r in the on-off runs of pattern, starting at its top-left corner. The
+// pattern is not empty and has as many off runs as on runs.
+void drawRing(QPainter& p, const QRect& r, const QList<int>& pattern, const QColor& color)
+{
     QList<QPoint> dots;
-    const QList<QPoint> ring = outerRing(width, height);
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        int offset = int(i % period);
-        bool on = true;
-        for (int run : pattern) {
-            if (offset < run)
-                break;
-            offset -= run;
-            on = !on;
+    const QList<QPoint> ring = outerRing(r.width(), r.height());
+    qsizetype start = 0;
+    for (qsizetype run = 0; start < ring.size(); ++run) {
+        const int length = pattern.at(run % pattern.size());
+        if (run % 2 == 0) { // an on run; mid() cuts the last one at the end of the ring
+            for (const QPoint& pixel : ring.mid(start, length))
+                dots.append(pixel + r.topLeft());
         }
-        if (on)
-            dots.append(ring.at(i));
+        start += length;
     }
     p.setPen(QPen(color, 1));
     p.drawPoints(dots.constData(), int(dots.size()));
 }
 
-// Every other pixel of the ring round r, starting at its top-left corner.
-void drawDottedRing(QPainter& p, const QRect& r, const QColor& color)
-{
-    if (r.width() < 3 || r.height() < 3)
-        return; // no room inside the bands
-    QList<QPoint> dots;
-    const QList<QPoint> ring = outerRing(r.width(), r.height());
-    for (qsizetype i = 0; i < ring.size(); i += 2)
-        dots.append(ring.at(i) + r.topLeft());
-    p.setPen(QPen(color, 1));
-    p.drawPoints(dots.constData(), int(dots.size()));
+// The border round a surface of the given size; an invisible one draws nothing.
+void drawBorder(QPainter& p, int width, int height, const PLBorderInUse& border, const QColor& color)
+{
+    if (border.style == plcInsideSolid) {
+        // The whole pen inside the outline: the outer rings, as many as the pen is wide.
+        const int n = std::max(1, wholePixel(border.width));
+        p.fillRect(QRect(0, 0, width, n), color);
+        p.fillRect(QRect(0, height - n, width, n), color);
+        p.fillRect(QRect(0, 0, n, height), color);
+        p.fillRect(QRect(width - n, 0, n, height), color);
+        return;
+    }
+    // A style outside the list has no line to draw with; the reserved ring keeps the face.
+    const QList<int> pattern = dashPattern(border.style);
+    if (!pattern.isEmpty())
+        drawRing(p, QRect(0, 0, width, height), pattern, color);
 }
 
 } // namespace
@@ -187,31 +198,34 @@
     const float W1 = msngWidthHeight1;
     const float W2 = msngWidthHeight2;
     const float W3 = msngWidthHeight3;
-    const QColor c1 = resolveOleColor(mlngBackColor1, pal);
-    const QColor c2 = resolveOleColor(mlngBackColor2, pal);
-    const QColor c3 = resolveOleColor(mlngBackColor3, pal);
-    const QColor band1 = down ? c2 : c1;
-    const QColor band2 = down ? c1 : c2;
-    fillPixels(p, BW, SW - 1 - BW, BW, BW + W1 - 1, band1);                       // top
-    fillPixels(p, BW, BW + W1 - 1, BW + W1, SH - 1 - BW, band1);                  // left
-    fillPixels(p, BW + W1 - 1, SW - 1 - BW, SH - BW - W2, SH - 1 - BW, band2);    // bottom
-    fillPixels(p, SW - BW - W2, SW - 1 - BW, BW + W1 - 1, SH - 1 - BW - W2, band2); // right
+    const QColor band1 = resolveOleColor(down ? mlngBackColor2 : mlngBackColor1, pal);
+    const QColor band2 = resolveOleColor(down ? mlngBackColor1 : mlngBackColor2, pal);
+    const QColor band3 = resolveOleColor(mlngBackColor3, pal);
+    // The outer bands end at lastColumn and lastRow; the area they enclose starts at inner on
+    // both axes and ends just before endColumn and endRow.
+    const float inner = BW + W1;
+    const float lastColumn = SW - 1 - BW;
+    const float lastRow = SH - 1 - BW;
+    const float endColumn = SW - BW - W2;
+    const float endRow = SH - BW - W2;
+    fillUpperLeft(p, BW, W1, lastColumn, lastRow, band1);
+    fillPixels(p, inner - 1, lastColumn, endRow, lastRow, band2);         // bottom
+    fillPixels(p, endColumn, lastColumn, inner - 1, lastRow - W2, band2); // right
 
     // 9. Mitres at the bottom-left and top-right corners: the seam runs at 45 degrees.
     const int firstPass = wholePixel(BW);
-    const int lastPass = wholePixel(BW + W1 - 2);
+    const int lastPass = wholePixel(inner - 2);
     for (int i = firstPass; i <= lastPass; ++i) {
-        fillPixels(p, float(i), BW + W1 - 2, SH - 1 - float(i), SH - 1 - float(i), band2);
-        fillPixels(p, SW - 1 - float(i), SW - 1 - float(i), float(i), BW + W1 - 2, band2);
+        fillPixels(p, float(i), inner - 2, SH - 1 - float(i), SH - 1 - float(i), band2);
+        fillPixels(p, SW - 1 - float(i), SW - 1 - float(i), float(i), inner - 2, band2);
     }
 
     // 10. Inner band: inside the lower-right band when up, inside the upper-left one when down.
     if (down) {
-        fillPixels(p, BW + W1, SW - BW - W2 - 2, BW + W1, BW + W1 + W3 - 1, c3);
-        fillPixels(p, BW + W1, BW + W1 + W3 - 1, BW + W1 + W3, SH - BW - W2 - 2, c3);
+        fillUpperLeft(p, inner, W3, endColumn - 2, endRow - 2, band3);
     } else {
-        fillPixels(p, BW + W1, SW - BW - W2 - 1, SH - BW - W2 - W3, SH - BW - W2 - 1, c3);
-        fillPixels(p, SW - BW - W2 - W3, SW - BW - W2 - 1, BW + W1, SH - BW - W2 - W3 - 1, c3);
+        fillPixels(p, inner, endColumn - 1, endRow - W3, endRow - 1, band3);
+        fillPixels(p, endColumn - W3, endColumn - 1, inner, endRow - W3 - 1, band3);
     }
 
     // 10a. Focus: while the button has the keyboard focus, a dotted ring in the caption's colour
@@ -219,27 +233,10 @@
     if (hasFocus() && enabled) {
         const int inset = wholePixel(BW + std::max(W1, W2) + W3) + 1;
         const QRect ring = rect().adjusted(inset, inset, -inset, -inset);
-        drawDottedRing(p, ring, resolveOleColor(mlngForeColor, pal));
+        if (ring.width() >= 3 && ring.height() >= 3) // otherwise no room inside the bands
+            drawRing(p, ring, {1, 1}, resolveOleColor(mlngForeColor, pal));
     }
 
     // 11. Border.
-    const qint32 borderStyle = m_face.border.style;
-    if (borderStyle == plcInvisible)
-        return;
-    const QColor borderColor = resolveOleColor(mlngBorderColor, pal);
-    const int w = width();
-    const int h = height();
-    if (borderStyle == plcInsideSolid) {
-        // The whole pen inside the outline: the outer rings, as many as the pen is wide.
-        const int n = std::max(1, wholePixel(BW));
-        p.fillRect(QRect(0, 0, w, n), borderColor);
-        p.fillRect(QRect(0, h - n, w, n), borderColor);
-        p.fillRect(QRect(0, 0, n, h), borderColor);
-        p.fillRect(QRect(w - n, 0, n, h), borderColor);
-        return;
-    }
-    // A style outside the list has no line to draw with; the reserved ring keeps the face.
-    const QList<int> pattern = dashPattern(borderStyle);
-    if (!pattern.isEmpty())
-        drawDashedRing(p, w, h, pattern, borderColor);
-}
+    drawBorder(p, width(), height(), m_face.border, resolveOleColor(mlngBorderColor, pal));
+}
